Text selected inside a single table cell is missing from the selection statistics. `get_selected_text_for_statistics` returns an empty string as soon as the caret is in a cell's own document, so a user who marks a few words in a cell gets no count for them, although the same words marked in the sheet's body are counted. The function should return the selected part of the cell in the form used for the body: a line feed between paragraphs and embedded objects as their markup. A caret in a cell without a selection should still give an empty string.

`get_selected_text_for_statistics` ends by calling `get_sel_bounds` and then testing `&caret_data() != &document() || start == end`. The second half of that condition is the ordinary case of nothing being selected. The first half is different: it discards a selection that does exist, only because it lies in a table cell, which is a separate `RtDocument`. The host therefore receives the same empty string for a marked phrase in a cell as for a bare caret.

The early return has a sound reason behind it. The numbers from `get_sel_bounds` count within the document that holds the caret, as the comment in that function says, and `range_text(start, end, true)` reads the sheet. If I only removed the document test, cell positions would be applied to the sheet, and the result would be unrelated text from near its beginning. The two documents must therefore still be told apart, and what is missing is a way to read the cell.

`RtDocument::plain_text` is the obvious candidate, and for a cell that holds only text it would do. However, it leaves controls out, whereas the body's path passes `true` for `with_markup`, so that controls and tables come back as their markup. A link would then count in the body and vanish in a cell. `get_text_from_table_for_statictics` does not fit either, because it takes rows and columns and so has no way to express part of a cell. A `range_text` overload for another document would be tidy, but it would have to be declared in the header, which is more than this need justifies.

I prefer a small free function in the `editor_caret` namespace, `selection_with_markup`, which takes a `const RtDocument &` and walks the items between the bounds of its selection. It uses only the public interface of `RtDocument`, so it needs no new member. The cell case moves in front of the `get_sel_bounds` call, since absolute positions are of no use there. After that, the sheet's own path keeps its `start == end` test and its `range_text` call.

The offsets need care. In a text item, 1 is before the first character and the length plus 1 is after the last, while a control or table has 0 and 1. Subtracting `offset_before` from both ends gives 0-based character indexes for text, and 0 to 1 for an object that is fully selected. When the two ends of an item's share coincide, the item contributes nothing. That covers a selection starting right behind a link, which must not include the link's markup. The line feed is added before that check, so a paragraph boundary inside the selection is kept even when the item next to it adds no characters.

Take a cell holding the single text item "alpha beta", with offsets 1 to 6 selected. Today the document test is true and the result is empty. With the new function the range becomes 0 to 5, and the result is "alpha". For a cell with the paragraphs "one" and "two", selected from offset 2 of the first item to offset 3 of the second, today's result is again empty, and the new one is "ne\ntw".

With a bare caret in a cell, `has_selection` is false and the function returns an empty string, as before. The comment in `get_sel_bounds` names the statistics as one of the places that compare the two documents. That remains true, but I want it to say as well that a cell's selection is now read item by item, so that nobody looks for cell positions being passed to `range_text`.

A test should pin down a partial selection in one item, a selection over two paragraphs of a cell, a cell selection that includes a link, one that starts just behind the link, and a bare caret in a cell. The existing expectation of "ne\ntwo\nthr" for a body selection should hold unchanged. The host will now receive text where it received none. It probably needs no change, because it already gets markup and line feeds from body selections, but that still has to be checked.

@@ -54,6 +54,34 @@
         if (messages[i] && messages[i]->value(QStringLiteral("role")) == role)
             return i;
     return -1;
+}
+
+// The selected text of one document in the form range_text gives for the sheet: LF at each
+// paragraph start inside the selection, controls and tables as their markup. Empty without a
+// selection.
+QString selection_with_markup(const RtDocument &data)
+{
+    if (!data.has_selection())
+        return QString();
+    RtPosition start, end;
+    data.selection_bounds(start, end);
+    QString text;
+    for (int i = start.item; i <= end.item; ++i) {
+        if (i > start.item && data.is_para_start(i))
+            text += QLatin1Char('\n');
+        // Offsets are turned into 0-based indexes. In the text item "alpha beta", the offsets 1 to
+        // 6 become 0 to 5, which is "alpha". A selected control or table gives 0 to 1.
+        const int before = data.offset_before(i);
+        const int from = i == start.item ? start.offset - before : 0;
+        const int to = (i == end.item ? end.offset : data.offset_after(i)) - before;
+        if (to <= from)
+            continue;
+        if (data.is_text_item(i))
+            text += data.item_text(i).mid(from, to - from);
+        else
+            text += data.item_text(i);
+    }
+    return text;
 }
 
 } // namespace editor_caret
@@ -400,7 +428,8 @@
         a = b = caret_position();
     // Positions count within the document that holds the caret. When that is not the sheet's own
     // document they cannot be used as sheet positions, which is why sel_all and the statistics
-    // compare the two documents.
+    // compare the two documents. The statistics then read a cell's selection item by item, without
+    // these positions.
     const RtDocument &data = caret_data();
     if (&data == &document()) {
         start = item_to_pos(a.item, a.offset);
@@ -493,10 +522,14 @@
         if (auto *footnote = qobject_cast<TkqFootnoteItem *>(control))
             return footnote->text();
     }
+    // Text selected inside one table cell lies in the cell's own document. range_text reads the
+    // sheet, so the cell's selection is collected from its items instead.
+    if (&caret_data() != &document())
+        return editor_caret::selection_with_markup(caret_data());
     int start, end;
     bool inverted;
     get_sel_bounds(start, end, inverted);
-    if (&caret_data() != &document() || start == end)
+    if (start == end)
         return QString();
     return range_text(start, end, true);
 }
